The placement tests leave parts of the scaling rule loosely checked. When a placement comes back in the rotated orientation, its target offsets are not compared at all, and nothing states which cases should be rotated, so a wrong orientation flag could quietly switch off checks. There are also no cases for letterboxed or pillarboxed rotated outputs, a 270 degree rotation, outputs with non-square pixels, or a shrink that is small per side but large by area. Please cover these, and check even-offset centring directly, so that a mistake in the rule fails a test. The engine itself should not change.

The weak point is the block in `TargetCropAndDecision` that compares the target offsets. It runs only under `if (!p.swapped)`, and `p.swapped` is a result of the very function under test. The flag is never compared with an expected value there, so the code being tested decides whether two of its own checks run.

Suppose `ScaleRule_Compute` set `swapped` by mistake on a 640x480 frame fitted into an unrotated 1920x1080 output. The target is 1440x1080 and the expected `targetX` is 240. Under the present lines the whole block is skipped, so the 240 is never compared and the row can still pass. With an expected flag beside the sizes, the same mistake fails at once on `p.swapped`.

The opposite mistake is only partly guarded today. For the row with a 360x640 output and rotation 1, the target is 640x360. If `swapped` came back false, the height check would compute `ScaleRule_CentreOffset(640, 360)`, which is 140, against an expected 0, and fail. That works because of the chosen numbers, though, and the failure would point to an offset instead of the orientation.

The present comment says that offsets against the output size mean nothing for a swapped placement. That is true for the output's own axes, but the placement still has a meaningful centre. The mid pass works in the frame's orientation, so the frame's width runs along the output's height. If I trade the two output sides, both offsets can be checked for every row. I select the sides with the expected flag from the row, not with the returned one, so the result under test no longer influences what it is compared with.

I considered splitting rotated cases into a second table, which would leave the first one free of any condition. That would duplicate the sizes, the crop checks and the decision check for the sake of one field. A `swapped` member in `PlacementCase` with a default of false is smaller: unrotated rows stay as they are and still state an expectation, while the rows where the mid pass turns the output say true explicitly.

The two existing rotated rows both have zero offsets, and they would remain zero with the sides traded. They therefore cannot show a target centred between bars on either axis. I want one row with bars above and below and one with bars at the sides. A 1920x1080 frame for a 480x640 output with rotation 1 is fitted into 640x480, which gives 640x360 and a `targetY` of 60. A 640x480 frame for a 1080x1920 output is fitted into 1920x1080, which gives 1440x1080 and a `targetX` of 240. The second one grows, so the mid pass should hand it on.

The header documents rotation 1 as 90 degrees clockwise and 3 as 270. Both trade the sides, so the letterbox row is repeated with 3 and the same numbers. The header also says that `swapped` means the mid pass worked in the rotated orientation, so the final pass should not set it. A 360x640 frame going to a 360x640 output with rotation 1 pins that: the placement is unswapped, the sizes match, and nothing is scaled.

Besides single rows, I want the relation itself written down: a 480x640 output with a quarter turn must give the mid pass the same target, crop and decision as an unrotated 640x480 output. A separate test can compare the two results for three source shapes, both rotations, and zoom 0 and 1. I keep to square pixels and to sizes that divide exactly. How a non-square output aspect behaves under rotation is a separate question which I do not want to settle by guesswork, and exact sizes keep rounding from blurring the comparison.

Output pixels deserve cases too, because the anamorphic row gives the source a 16:11 aspect but sends it to square pixels. A 720x576 output with 16:15 pixels has a display aspect of 11520 to 8640, which is 4:3. A square-pixel 640x480 frame must therefore fill it completely. A 1920x1080 frame must become 720x432 with a `targetY` of 72, and with full zoom it must fill the output from a 1440x1080 crop with a `cropX` of 240. If the output aspect were ignored or inverted, those numbers would not come out.

The comment on `scales` speaks of a shrink of less than an eighth, such as 1920 to 1824, which reads as if one side were measured. The header says that the mid pass acts when the area drops by more than an eighth. The existing 1824x1026 rows cannot tell the two readings apart: the sides lose 5 per cent and the area a little under 10, both below 12.5. A 1728x972 target separates them, since each side loses a tenth but the area loses 19 per cent, so the mid pass should scale. I also reword the comment to say area. A 640x480 frame growing to 1280x960 covers the other direction, where the mid pass has nothing to do.

`ScaleRule_CentreOffset` deserves direct cases because the table depends on it for every offset. It is inline in the header, so the expected values follow exactly. An outer size of 1920 with an inner size of 1646 leaves 274, half of which is 137, rounded down to 136. Sizes of 1087 and 1080 leave 7, which integer division halves to 3 and the even mask turns into 2. A margin of 3 gives 0.

The last centring case has an inner size larger than the outer one. The function returns 0 there, and without that guard the unsigned subtraction would wrap to a huge number. It is also a useful reminder for the rotated rows: comparing a target with the wrong side can yield a harmless-looking 0, so a row with zero offsets proves little about the axes.

What remains uncertain is only what I take from the header's comments, namely the area rule and the mid pass being the only one to set `swapped`. They are the stated contract, so the implementation probably agrees, and a failing row would point to a real disagreement between the two. I avoid a shrink of exactly an eighth, because a strict limit is easily affected by how the comparison is written and no row here needs it. The row names must also stay distinct after punctuation becomes underscores, and the new ones do.

@@ -4,6 +4,8 @@
  * cases runs through the mid and final passes, each computing a placement and then passing it to
  * the decision. The pre pass has its own test, since its decision also depends on field mode,
  * deinterlacing method and rotation. Sizes of zero must be refused before any placement is used.
+ * For an output turned by 90 or 270 degrees the mid pass works in the frame's own orientation; a
+ * test of its own compares that with an unrotated output whose width and height are traded.
  */
 #include "engine/scale/scale_geometry.h"
 
@@ -22,11 +24,14 @@
   // 480 and 360, 420 lines, and the target width follows from its aspect: 1080 * 640 / 420,
   // rounded to 1646.
   uint32_t tw, th, cw, ch;
-  uint32_t targetX, targetY;  // centring of the target in the output frame
+  // Centring of the target in the output frame. For a swapped placement the output is taken with
+  // its width and height traded, so X still runs along the target's width.
+  uint32_t targetX, targetY;
   uint32_t cropX, cropY;      // centring of the crop in the source frame
-  // A shrink of less than an eighth, such as 1920 to 1824, is passed on by the mid pass and done
-  // by the final pass.
+  // A shrink of less than an eighth of the area, such as 1920x1080 to 1824x1026, is passed on by
+  // the mid pass and done by the final pass.
   bool scales;                // for a progressive frame with a non-weave method
+  bool swapped = false;       // true where the mid pass works for a quarter-turned output
 };
 
 // in: A, B, px, py, W, H, qx, qy, rotation, zoom
@@ -39,6 +44,11 @@
      1824, 1026, 1920, 1080, 0, 0, 0, 0, false},
     {"under an eighth: final pass scales", {1920, 1080, 1, 1, 1824, 1026, 1, 1, 0, 0},
      kScalePassFinal, 1824, 1026, 1920, 1080, 0, 0, 0, 0, true},
+    // Each side shrinks by only a tenth, but the area by 19 per cent, and the area counts.
+    {"sides under an eighth, area over: mid scales", {1920, 1080, 1, 1, 1728, 972, 1, 1, 0, 0},
+     kScalePassMid, 1728, 972, 1920, 1080, 0, 0, 0, 0, true},
+    {"growing: mid pass hands on", {640, 480, 1, 1, 1280, 960, 1, 1, 0, 0}, kScalePassMid, 1280,
+     960, 640, 480, 0, 0, 0, 0, false},
     {"4:3 to 16:9 pillarbox", {640, 480, 1, 1, 1920, 1080, 1, 1, 0, 0}, kScalePassFinal, 1440, 1080,
      640, 480, 240, 0, 0, 0, true},
     {"4:3 to 16:9 zoom crop", {640, 480, 1, 1, 1920, 1080, 1, 1, 0, 1}, kScalePassFinal, 1920, 1080,
@@ -58,10 +68,27 @@
     // 720x576 at 16:11 is slightly wider than 16:9: thin bars of 6 lines.
     {"anamorphic PAL 16:11 to square 1024x576", {720, 576, 16, 11, 1024, 576, 1, 1, 0, 0},
      kScalePassFinal, 1024, 564, 718, 576, 0, 6, 0, 0, true},
+    // An output of 720x576 with 16:15 pixels is shown as exactly 4:3.
+    {"square 4:3 fills a 16:15 output", {640, 480, 1, 1, 720, 576, 16, 15, 0, 0}, kScalePassFinal,
+     720, 576, 640, 480, 0, 0, 0, 0, true},
+    {"square 16:9 to 16:15 output letterbox", {1920, 1080, 1, 1, 720, 576, 16, 15, 0, 0},
+     kScalePassFinal, 720, 432, 1920, 1080, 0, 72, 0, 0, true},
+    {"square 16:9 to 16:15 output zoom crop", {1920, 1080, 1, 1, 720, 576, 16, 15, 0, 1},
+     kScalePassFinal, 720, 576, 1440, 1080, 0, 0, 240, 0, true},
     {"rotated output: mid pass compares rotated", {1080, 1920, 1, 1, 1920, 1080, 1, 1, 1, 0},
-     kScalePassMid, 1080, 1920, 1080, 1920, 0, 0, 0, 0, false},
+     kScalePassMid, 1080, 1920, 1080, 1920, 0, 0, 0, 0, false, true},
     {"rotated output shrinking: frame keeps its orientation", {1920, 1080, 1, 1, 360, 640, 1, 1, 1, 0},
-     kScalePassMid, 640, 360, 1920, 1080, 0, 0, 0, 0, true},
+     kScalePassMid, 640, 360, 1920, 1080, 0, 0, 0, 0, true, true},
+    // Bars on either axis show which side of the output the target is centred along.
+    {"rotated output letterbox", {1920, 1080, 1, 1, 480, 640, 1, 1, 1, 0}, kScalePassMid, 640, 360,
+     1920, 1080, 0, 60, 0, 0, true, true},
+    {"output rotated by 270 letterbox", {1920, 1080, 1, 1, 480, 640, 1, 1, 3, 0}, kScalePassMid,
+     640, 360, 1920, 1080, 0, 60, 0, 0, true, true},
+    {"rotated output pillarbox, growing", {640, 480, 1, 1, 1080, 1920, 1, 1, 1, 0}, kScalePassMid,
+     1440, 1080, 640, 480, 240, 0, 0, 0, false, true},
+    // Only the mid pass swaps: the final pass compares the frame with the output as it stands.
+    {"rotated output: final pass does not swap", {360, 640, 1, 1, 360, 640, 1, 1, 1, 0},
+     kScalePassFinal, 360, 640, 360, 640, 0, 0, 0, 0, false},
 };
 
 class ScalePlacementTable : public ::testing::TestWithParam<PlacementCase> {};
@@ -76,14 +103,15 @@
   EXPECT_EQ(p.targetHeight, c.th);
   EXPECT_EQ(p.cropWidth, c.cw);
   EXPECT_EQ(p.cropHeight, c.ch);
-  // For a swapped placement, target width and height do not run along the output's own axes, so
-  // offsets against the output size would mean nothing.
-  if (!p.swapped) {
-    // Offsets come out even: a target of 1646 in 1920 leaves 274 columns, and half of that, 137,
-    // becomes 136.
-    EXPECT_EQ(ScaleRule_CentreOffset(c.in.outWidth, p.targetWidth), c.targetX);
-    EXPECT_EQ(ScaleRule_CentreOffset(c.in.outHeight, p.targetHeight), c.targetY);
-  }
+  EXPECT_EQ(p.swapped, c.swapped);
+  // For a swapped placement, the target's width runs along the output's height and the other way
+  // round. The expected flag picks the sides, so a wrong result cannot choose its own comparison.
+  const uint32_t alongWidth = c.swapped ? c.in.outHeight : c.in.outWidth;
+  const uint32_t alongHeight = c.swapped ? c.in.outWidth : c.in.outHeight;
+  // Offsets come out even: a target of 1646 in 1920 leaves 274 columns, and half of that, 137,
+  // becomes 136.
+  EXPECT_EQ(ScaleRule_CentreOffset(alongWidth, p.targetWidth), c.targetX);
+  EXPECT_EQ(ScaleRule_CentreOffset(alongHeight, p.targetHeight), c.targetY);
   EXPECT_EQ(ScaleRule_CentreOffset(c.in.srcWidth, p.cropWidth), c.cropX);
   EXPECT_EQ(ScaleRule_CentreOffset(c.in.srcHeight, p.cropHeight), c.cropY);
   // Field mode 0 and method 2 stand for a progressive frame and a non-weave method. The output
@@ -127,6 +155,45 @@
   EXPECT_FALSE(ScaleRule_ShouldScale(p, kScalePassPre, 2, 2, 0, 0));
 }
 
+TEST(ScaleMidPass, QuarterTurnMatchesAnOutputWithItsSidesTraded) {
+  // Square pixels and sizes that divide exactly, so neither aspect nor rounding can differ.
+  const struct { uint32_t w, h; } sources[] = {{1920, 1080}, {1080, 1920}, {640, 480}};
+  for (const auto& s : sources) {
+    for (int32_t rotation : {1, 3}) {
+      for (double zoom : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " rotation " << rotation
+                                          << " zoom " << zoom);
+        const ScaleRuleInput turned = {s.w, s.h, 1, 1, 480, 640, 1, 1, rotation, zoom};
+        const ScaleRuleInput upright = {s.w, s.h, 1, 1, 640, 480, 1, 1, 0, zoom};
+        ScalePlacement t, u;
+        ASSERT_TRUE(ScaleRule_Compute(turned, kScalePassMid, &t));
+        ASSERT_TRUE(ScaleRule_Compute(upright, kScalePassMid, &u));
+        EXPECT_TRUE(t.swapped);
+        EXPECT_FALSE(u.swapped);
+        EXPECT_EQ(t.targetWidth, u.targetWidth);
+        EXPECT_EQ(t.targetHeight, u.targetHeight);
+        EXPECT_EQ(t.cropWidth, u.cropWidth);
+        EXPECT_EQ(t.cropHeight, u.cropHeight);
+        EXPECT_EQ(ScaleRule_ShouldScale(t, kScalePassMid, 0, 2, rotation, rotation),
+                  ScaleRule_ShouldScale(u, kScalePassMid, 0, 2, 0, 0));
+      }
+    }
+  }
+}
+
+TEST(ScaleRule, CentresOnEvenOffsets) {
+  const struct { uint32_t outer, inner, offset; } rows[] = {
+      {1920, 1440, 240},  // half the margin is even already
+      {1920, 1646, 136},  // half the margin is 137
+      {1087, 1080, 2},    // an odd margin of 7 halves to 3
+      {1083, 1080, 0},    // a margin of 3 halves to 1
+      {1080, 1080, 0},    // no margin
+      {480, 640, 0},      // inner is larger: no offset, and no unsigned wrap
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(ScaleRule_CentreOffset(r.outer, r.inner), r.offset) << r.inner << " in " << r.outer;
+}
+
 TEST(ScaleRule, RejectsZeroSizes) {
   ScalePlacement p;
   // Each input has one of the four sizes at zero. A zero aspect is different: the table above
